The interrupt wait thread tests repeat the full enable and disable calls, and each spells out its own idea of "nothing left behind". One test looks at threads, enabled interrupts and pending waits. Others look at one or two of these, and the refused-wait test checks only the status of its disable. A leak could therefore pass in one test that another would catch. Please reduce the repetition, and have these tests make the same complete leftover check after a refused first enable and after their disable. Existing checks, including the two-second limit, must stay as strict.

The fixture already has an `Enable()` for the usual case, but it only covers `object_`, the library's device and `record_`. As soon as a test wants another object, handle or record, it calls `EnableDriverInterrupt` in full and repeats `Calls::Handler` and `&calls_`. The disable has no counterpart at all, so `DisableDriverInterrupt(std::move(object_))` is written out in each test that ends its interrupt.

The more important repetition is in the checks after a disable. The test that injects an interrupt and cuts a wait short checks `ThreadsGone()`, then that `kVcardLiveEnabledInterrupts` is 0, then that `kVcardLivePendingWaits` is 0. The test with the invalid handle in the object checks the first two but not the pending waits. The test whose device does not open checks only the enabled interrupts, and the refused-wait test ends on the disable's status alone. None of these differences looks intended, because the property is the same in each case: once the interrupt is disabled, no thread, enabled interrupt or pending wait remains.

I want that property written once, as `ExpectNothingLeft()` in the fixture, holding the three expectations in the order the fullest test uses. The tests then state what is particular to them, which is the status they expect and the number of handler calls. The weaker tests become stricter, and the fullest one checks exactly what it checks today.

I considered one helper that disables the interrupt, compares the status and checks for leftovers together. That fits most tests, but not the one that measures how long the disable takes. Its `EXPECT_LT` against two seconds should cover the disable and not the polling for threads to leave the task list. So I keep the two steps apart: `Disable()` just returns the status, and `ExpectNothingLeft()` is called separately. In the timed test it comes after the `EXPECT_LT`, so the measured span still holds only the disable.

For the enable I add an overload of `Enable` that takes the object, the driver handle and the record, and let the version without arguments call it with `object_`, `OpenDriverDevice()` and `record_`. The handler and its argument then appear in one place. The refused enables read as `Enable(object_, platform::kInvalidHandle, record_)` and `Enable(second, OpenDriverDevice(), again)`, which puts the one argument that matters in view. Taking the record by reference is fine, since the helper passes its address on and no test here needs a null record.

`ThreadsGone()` currently builds its own polling loop from `Eventually` and `started_->Count()`. `StartedThreads` already offers `WaitUntilEnded`, which does the same job with a limit. `Eventually` gives up after 10 s, so I pass `std::chrono::seconds(10)` and the tolerance is unchanged. The comment about a joined thread leaving the task list a moment later still explains why a wait is needed, so it stays. I also keep the name and the `bool` result, because other fixture code probably relies on them.

The refused enable on `platform::kInvalidHandle` shows the gain. Today the test expects `kStatusInvalidDriverHandle`, which is 0xFFFFFFFF, a null `object_`, and 0 enabled interrupts. Suppose the library started a wait thread before noticing the bad handle, and then dropped the object without ending that thread. Those three expectations would all hold at that point. With the new lines, `ThreadsGone()` would still find one started thread after 10 s, and the failure would appear right at the refused enable.

The refused-wait test is a second example. Three waits answer `kStatusError`, the fourth blocks, and `requestCount(kIoctlInterruptWait)` is 4. The present lines then check only that the disable returns `kStatusSuccess`, which is 0. Under the new lines the same run also has to show no started thread, 0 enabled interrupts and 0 pending waits. A wait that the stand-in still counted as pending after the retries would now fail there.

The added expectations must hold with the library as it is. The contract of `EnableDriverInterrupt` says a failed enable leaves nothing behind, and `DisableDriverInterrupt` waits until its thread has ended, so a completed disable leaves no thread that could still be in a wait. In the test without a device, `requestCount(kIoctlInterruptWait)` is already expected to be 0, so there is no pending wait to find. For the second enable, which gets `kStatusOperationAlreadyDone`, I do not call the full check, because the first interrupt is still enabled and its thread is still running. The existing count of 1 is the right expectation there.

One cost is that a failed leftover check now reports a line inside the fixture rather than in the test. Most tests call it once, so the test's name is enough to find the place. The test of failed enables calls it twice, but the expectations around those calls differ, and I judge that acceptable without extra tracing. No production code is touched, and what these tests need to pin down is the uniform end state itself.

@@ -50,14 +50,22 @@
         DriverTest::TearDown();
     }
 
-    std::uint32_t Enable() {
-        return EnableDriverInterrupt(object_, OpenDriverDevice(), &record_, Calls::Handler,
-                                     &calls_);
+    // Enables with the handler that counts into calls_.
+    std::uint32_t Enable(std::unique_ptr<InterruptThreadObject>& out, platform::Handle driver,
+                         InterruptRecord& record) {
+        return EnableDriverInterrupt(out, driver, &record, Calls::Handler, &calls_);
     }
+    std::uint32_t Enable() { return Enable(object_, OpenDriverDevice(), record_); }
+    std::uint32_t Disable() { return DisableDriverInterrupt(std::move(object_)); }
     // A joined thread leaves the process's task list a moment after the
     // join returns (the kernel wakes the joiner before it unlists the task).
-    bool ThreadsGone() {
-        return Eventually([this] { return started_->Count() == 0; });
+    bool ThreadsGone() { return started_->WaitUntilEnded(std::chrono::seconds(10)); }
+    // What holds after a disable, and after a refused enable when no other
+    // interrupt is enabled: no wait thread, enabled interrupt or pending wait.
+    void ExpectNothingLeft() {
+        EXPECT_TRUE(ThreadsGone());
+        EXPECT_EQ(standIn_->liveCount(kVcardLiveEnabledInterrupts), 0u);
+        EXPECT_EQ(standIn_->liveCount(kVcardLivePendingWaits), 0u);
     }
     bool Waiting() {
         return Eventually([this] { return standIn_->liveCount(kVcardLivePendingWaits) == 1; });
@@ -111,29 +119,25 @@
     EXPECT_EQ(calls_.count, 1) << "stop state 2 calls no handler";
 
     // Disabled during a wait: stop state 1 ends the thread without a call.
-    EXPECT_EQ(DisableDriverInterrupt(std::move(object_)), kStatusSuccess);
+    EXPECT_EQ(Disable(), kStatusSuccess);
     EXPECT_EQ(calls_.count, 1);
-    EXPECT_TRUE(ThreadsGone());
-    EXPECT_EQ(standIn_->liveCount(kVcardLiveEnabledInterrupts), 0u);
-    EXPECT_EQ(standIn_->liveCount(kVcardLivePendingWaits), 0u);
+    ExpectNothingLeft();
 }
 
 TEST_F(DriverInterruptTest, FailedEnablesLeaveNothingBehind) {
-    EXPECT_EQ(
-        EnableDriverInterrupt(object_, platform::kInvalidHandle, &record_, Calls::Handler, &calls_),
-        kStatusInvalidDriverHandle);
+    EXPECT_EQ(Enable(object_, platform::kInvalidHandle, record_), kStatusInvalidDriverHandle);
     EXPECT_EQ(object_, nullptr);
-    EXPECT_EQ(standIn_->liveCount(kVcardLiveEnabledInterrupts), 0u);
+    ExpectNothingLeft();
 
     // Copied before the enable: the wait thread writes the record from then on.
     InterruptRecord again = record_;
     ASSERT_EQ(Enable(), kStatusSuccess);
     std::unique_ptr<InterruptThreadObject> second;
-    EXPECT_EQ(EnableDriverInterrupt(second, OpenDriverDevice(), &again, Calls::Handler, &calls_),
-              kStatusOperationAlreadyDone);
+    EXPECT_EQ(Enable(second, OpenDriverDevice(), again), kStatusOperationAlreadyDone);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(started_->Count(), 1u) << "the refused enable started no thread";
-    EXPECT_EQ(DisableDriverInterrupt(std::move(object_)), kStatusSuccess);
+    EXPECT_EQ(Disable(), kStatusSuccess);
+    ExpectNothingLeft();
     EXPECT_EQ(DisableDriverInterrupt(nullptr), kStatusInvalidHandle);
 }
 
@@ -148,9 +152,9 @@
     EXPECT_EQ(standIn_->requestCount(kIoctlInterruptWait), 0u);
 
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(DisableDriverInterrupt(std::move(object_)), kStatusSuccess);
+    EXPECT_EQ(Disable(), kStatusSuccess);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(standIn_->liveCount(kVcardLiveEnabledInterrupts), 0u);
+    ExpectNothingLeft();
 }
 
 // With the invalid handle in the object the disable reaches the kernel on
@@ -159,9 +163,8 @@
     ASSERT_EQ(Enable(), kStatusSuccess);
     ASSERT_TRUE(Waiting());
     object_->driverHandle = platform::kInvalidHandle;
-    EXPECT_EQ(DisableDriverInterrupt(std::move(object_)), kStatusInvalidDriverHandle);
-    EXPECT_TRUE(ThreadsGone());
-    EXPECT_EQ(standIn_->liveCount(kVcardLiveEnabledInterrupts), 0u);
+    EXPECT_EQ(Disable(), kStatusInvalidDriverHandle);
+    ExpectNothingLeft();
     EXPECT_EQ(calls_.count, 0);
 }
 
@@ -172,7 +175,8 @@
     ASSERT_TRUE(Waiting()) << "the fourth wait blocks";
     EXPECT_EQ(calls_.count, 0);
     EXPECT_EQ(standIn_->requestCount(kIoctlInterruptWait), 4u);
-    EXPECT_EQ(DisableDriverInterrupt(std::move(object_)), kStatusSuccess);
+    EXPECT_EQ(Disable(), kStatusSuccess);
+    ExpectNothingLeft();
 }
 
 }  // namespace
